The HTML report tests accept reports they should reject. The typo ordering check passes when the "teh" row is missing, the vocabulary row may come from the whole list instead of the fold, and the findings may stand anywhere in the page. Nothing checks that the whole list stays outside the fold. Tie these checks to the section each one is about. Also cover a vocabulary word that follows the typos in the list, and findings in a report whose words are not grouped. The report's reading order is its main promise, so a misplaced section should fail. The report itself must not change.

The weakness I start from is the ordering check on the typo table. It compares `typoTable.indexOf` for the "teh" cell with the same call for the "recieve" cell using `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. If the report dropped the "teh" row and kept "recieve", the comparison would be -1 against some positive offset and would pass. The most likely typo would be gone and this check would still be green.

I therefore store the position of the "teh" cell, assert that it is at least 0, and compare it only after that. With the row missing, the assertion now sees -1 and stops the test, printing the table. With both rows present, the comparison is the same as today. The opposite case needs no guard: if "recieve" is missing, its position is -1 and no valid position is less than that. I also expect the correction and reason for "teh", because only the cells for "receive" are checked now. Both groupings carry the same reason and page count, so the text differs only in the quoted word.

The vocabulary check has a similar gap. It searches `html.mid(vocabulary)`, which runs from the vocabulary table to the end of the document and so includes the whole list. Suppose the fold held an empty table and the whole list happened to write the row for Kubernetes with its count and reason. The present line would accept that. I cut the text at `all`, the start of the whole list, so the row has to stand in the folded part. In that same slice I also expect no cell for "teh" or "recieve", since a likely typo does not belong to the vocabulary.

Once the text is divided at `all`, the other half deserves a check too. A grouping orders words and never hides one, so the whole list must still hold the three words. For the two lower-case words I look for the `data-word` attribute, which the test for ungrouped words already relies on. For Kubernetes I look only for the word itself. The attribute may well be lower-cased for sorting or filtering, and this test should not settle that question.

The position of the fold needs one more comparison. Today the vocabulary table must come before the closing `</details>` tag and before the whole list, but nothing relates the closing tag to the list. A report that closed the fold after the whole list would satisfy both comparisons while hiding the whole list until the reader opened it. I name the position of the closing tag `folded` and require it to lie between `vocabulary` and `all`.

The findings checks call `html.contains` on the full document, so they prove that the texts exist but not where. I move them onto two slices: from `repeated` to `spellings` for the doubled words, and from `spellings` to `details` for the two spellings. Every expected text stays as it is, and finding it in a slice implies finding it in the document, so no check is loosened. I also expect the raw `<b>the the</b>` to be absent from the repeated-words slice. The present check shows that an escaped copy exists, but it would not notice an unescaped one beside it.

The `<h2>Findings</h2>` heading is now expected in the grouped report as well. A check that a text is absent is only worth something if the same text appears when it should. Otherwise a renamed heading would leave the negative check passing for the wrong reason.

I considered a general helper that cuts out an element by its id and finds its closing tag. It would need some care with nested elements, and the test already has the section positions at hand and slices the typo table with `html.mid`. Using the same method for the other sections keeps the file consistent and adds no parsing code that would itself need trust.

Two cases get tests of their own. In the first, a vocabulary word follows both typos in the list. Groups pair with words by position, and in the shared data the only vocabulary word comes first, so a report that paired its vocabulary rows wrongly might go unnoticed. I append "Northwick" with a count of 3 and a name grouping. The fold's summary should then read "Words: 2", and the row for Northwick, with its own count and reason, should come after Kubernetes. I build this on a copy of the shared data, so the existing expectation of "Words: 1" stays valid.

The second case clears only the groups and keeps the findings. `ReportData` holds the groups separately from the repeated words and the spellings, and its header allows the groups to be empty. The findings should therefore still appear, in order and before the whole list, with no typo table and no fold. The existing ungrouped test clears all three together, so it cannot tell whether the findings depend on the groups. I infer from the header that `HtmlReport` treats them independently, which it probably does, and this test pins that down.

The ungrouped test also gains a little. It checks one word in the list and the absence of the typo table, the fold and the heading. I add the second typo word, and I expect the vocabulary table and both findings elements to be absent, because a missing heading alone does not rule out an empty table left behind. All of this changes tests only, so the report's output and its callers are unaffected.

@@ -63,25 +63,78 @@
     EXPECT_LT(repeated, spellings);
     EXPECT_LT(spellings, details);
     EXPECT_LT(details, vocabulary);
-    EXPECT_LT(vocabulary, html.indexOf(QStringLiteral("</details>")));
+    // The fold closes before the whole list opens: the list is not folded away with it.
+    const qsizetype folded = html.indexOf(QStringLiteral("</details>"));
+    EXPECT_LT(vocabulary, folded);
+    EXPECT_LT(folded, all);
     EXPECT_LT(vocabulary, all);
 
     // The most likely first, each with its correction and reason; the
     // vocabulary word only in the folded table (and the whole list).
     const QString typoTable = html.mid(typos, repeated - typos);
-    EXPECT_LT(typoTable.indexOf(QStringLiteral("<td>teh</td>")), typoTable.indexOf(QStringLiteral("<td>recieve</td>")));
+    const qsizetype teh = typoTable.indexOf(QStringLiteral("<td>teh</td>"));
+    ASSERT_GE(teh, 0) << typoTable.toStdString();
+    EXPECT_LT(teh, typoTable.indexOf(QStringLiteral("<td>recieve</td>")));
+    EXPECT_TRUE(typoTable.contains(QStringLiteral("<td>the</td><td>1 letter from 'the', on 40 pages of this site</td>")))
+        << typoTable.toStdString();
     EXPECT_TRUE(typoTable.contains(QStringLiteral("<td>receive</td><td>1 letter from 'receive', on 40 pages of this site</td>")))
         << typoTable.toStdString();
     EXPECT_FALSE(typoTable.contains(QStringLiteral("Kubernetes")));
-    EXPECT_TRUE(html.mid(vocabulary).contains(QStringLiteral("<td>Kubernetes</td><td class=\"count\">9</td><td>a name</td>")));
+    const QString vocabularyTable = html.mid(vocabulary, all - vocabulary);
+    EXPECT_TRUE(vocabularyTable.contains(QStringLiteral("<td>Kubernetes</td><td class=\"count\">9</td><td>a name</td>")))
+        << vocabularyTable.toStdString();
+    EXPECT_FALSE(vocabularyTable.contains(QStringLiteral("<td>teh</td>")));
+    EXPECT_FALSE(vocabularyTable.contains(QStringLiteral("<td>recieve</td>")));
+    // The whole list holds each word, whatever its group.
+    const QString wholeList = html.mid(all);
+    EXPECT_TRUE(wholeList.contains(QStringLiteral("Kubernetes")));
+    EXPECT_TRUE(wholeList.contains(QStringLiteral("data-word=\"recieve\"")));
+    EXPECT_TRUE(wholeList.contains(QStringLiteral("data-word=\"teh\"")));
     // The folded summary counts the vocabulary words: one here.
     EXPECT_TRUE(html.contains(QStringLiteral("<details><summary>Words: 1</summary>")));
 
     // Findings: the context escaped, the page a link, the spellings with their pages.
-    EXPECT_TRUE(html.contains(QStringLiteral("<td>the the</td>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("in &lt;b&gt;the the&lt;/b&gt; end")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"http://example.test/a\"")));
-    EXPECT_TRUE(html.contains(QStringLiteral("colour (7 pages) / color (2 pages)")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>Findings</h2>")));
+    const QString repeatedTable = html.mid(repeated, spellings - repeated);
+    EXPECT_TRUE(repeatedTable.contains(QStringLiteral("<td>the the</td>")));
+    EXPECT_TRUE(repeatedTable.contains(QStringLiteral("in &lt;b&gt;the the&lt;/b&gt; end")));
+    EXPECT_FALSE(repeatedTable.contains(QStringLiteral("<b>the the</b>")));
+    EXPECT_TRUE(repeatedTable.contains(QStringLiteral("<a href=\"http://example.test/a\"")));
+    const QString spellingList = html.mid(spellings, details - spellings);
+    EXPECT_TRUE(spellingList.contains(QStringLiteral("colour (7 pages) / color (2 pages)")));
+}
+
+TEST(HtmlReport, VocabularyAfterTheTyposIsFoldedAndCounted)
+{
+    ReportData d = Grouped();
+    // A vocabulary word behind the two typos: its group goes by its place in the list.
+    d.words.push_back({QStringLiteral("Northwick"), 3, {}, {}, {}});
+    d.groups.push_back(Vocabulary(GroupReason::Name));
+    const QString html = HtmlReport(d);
+    EXPECT_TRUE(html.contains(QStringLiteral("<details><summary>Words: 2</summary>")));
+    const qsizetype vocabulary = html.indexOf(QStringLiteral("<table id=\"vocabulary\""));
+    const qsizetype all = html.indexOf(QStringLiteral("<table id=\"words\""));
+    ASSERT_GE(vocabulary, 0) << html.toStdString();
+    ASSERT_LT(vocabulary, all);
+    const QString table = html.mid(vocabulary, all - vocabulary);
+    const qsizetype kubernetes = table.indexOf(QStringLiteral("<td>Kubernetes</td>"));
+    ASSERT_GE(kubernetes, 0) << table.toStdString();
+    EXPECT_LT(kubernetes, table.indexOf(QStringLiteral("<td>Northwick</td><td class=\"count\">3</td><td>a name</td>")));
+}
+
+TEST(HtmlReport, FindingsStandWithoutGroups)
+{
+    ReportData d = Grouped();
+    d.groups.clear();
+    const QString html = HtmlReport(d);
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>Findings</h2>")));
+    const qsizetype repeated = html.indexOf(QStringLiteral("<table id=\"repeated\""));
+    const qsizetype spellings = html.indexOf(QStringLiteral("<ul id=\"spellings\""));
+    ASSERT_GE(repeated, 0) << html.toStdString();
+    EXPECT_LT(repeated, spellings);
+    EXPECT_LT(spellings, html.indexOf(QStringLiteral("<table id=\"words\"")));
+    EXPECT_FALSE(html.contains(QStringLiteral("id=\"typos\"")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<details>")));
 }
 
 TEST(HtmlReport, UngroupedWordsGiveTheListAlone)
@@ -96,7 +149,11 @@
     EXPECT_FALSE(html.contains(QStringLiteral("id=\"typos\"")));
     EXPECT_FALSE(html.contains(QStringLiteral("<details>")));
     EXPECT_FALSE(html.contains(QStringLiteral("<h2>Findings</h2>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("id=\"vocabulary\"")));
+    EXPECT_FALSE(html.contains(QStringLiteral("id=\"repeated\"")));
+    EXPECT_FALSE(html.contains(QStringLiteral("id=\"spellings\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("data-word=\"recieve\"")));
+    EXPECT_TRUE(html.contains(QStringLiteral("data-word=\"teh\"")));
 }
 
 }  // namespace
